The setting file tests say little about how far the printer check reaches. The check belongs to one build, but that refused values pass without it is tried for only one other build, with one pair of values. That a refused value counts only once its byte has been read is tried for only two offsets.

Please make the tests state which build checks files against the printer, and show that the other four accept the same values and call 81 and 83 bytes short. Every kind of refused value should be tried just outside and just inside the bytes read. No existing check may be lost.

The printer check is the part of the setting file code that stops a user from loading values the connected printer cannot take. It has two limits that matter. It applies in one build only, and it must judge only the bytes that were really read. The tests touch both limits, but each time with very few samples, so a mistake in either one could slip through.

The first limit is the build. After the acceptance table, the present test builds one image for `profilePanseta2`, sets byte 8 to 14 and byte 68 to 9, and expects `Accepted` for model code 17 at firmware level 0. That is a single image in a single build. If another build's traits wrongly switched the check on, these lines would still pass, and its users would see good files refused.

The second limit is the byte count. The present test of `printerRefusesFile` tries offset 8 with counts 8 and 9, and offset 68 with counts 68 and 69. The table also refuses values at offsets 31, 66, 67 and 69, and it refuses 37 as a page length when the menu's EMULATE byte is 2. The refusal is stated per catalogue item, so each of these items deserves its own boundary.

`kFileNames` already holds one row per build with the file length and the names, so the expectation about the check fits there. I give `FileNames` a `checksPrinter` member that is false by default, and only the `profilePanset` row sets it to true. The other rows stay as they are. The default also matches the header, which says that only one program checks a file against the printer.

An alternative is to compare `build.profile` with `profilePanset` wherever the tests need to know. That hides the expectation in a condition and repeats it. Another is to read `traits.checksFileAgainstPrinter` from the profile, but then the tests would take the expected value from the very data they should question. A literal in the table is independent, and a mismatch shows up against `checksFileAgainstPrinter(profile)`.

The verdict loop is the right place for that comparison, because it already visits each row of `kFileNames`. It is also where the odd lengths belong. Today it tries 1 byte, one byte less than the file length, and the exact length. I add 81, 82 and 83 bytes. All three are below every length in the table, since the smallest is 88, so a build without the check must call them `Short`.

Take 81 zero bytes with model code 19 at level 7. For `profilePanset` the verdict is `Unacceptable`, because that length is refused whatever the file holds. For `profilePanseta2`, whose length is 137, the verdict has to be `Short`. The present lines never ask the second question. For 83 bytes I keep model code 17 at level 6, the pair the table already uses for that length, so the expectation rests on known behaviour. With 82 bytes the verdict is `Short` in all five builds.

For the values, I let the acceptance table do the work twice. Each row still gives its verdict for `profilePanset`. The same bytes are then written over a zero image of each other build's own length and judged for the same model code and firmware level, and the result must be `Accepted`. This costs one inner loop and needs no second list of refused values that could drift away from the first.

One row shows the effect. Byte 68 set to 9 with model code 17 at level 1 is `Unacceptable` in an 88-byte image for `profilePanset`. At present nothing in these lines judges that same value and level for a 138-byte or a 119-byte file. With the inner loop, it is judged in all four builds without the check, and each must answer `Accepted`.

The rows with lengths 81, 82 and 83 carry no bytes, so in the inner loop they become plain zero images of the full length. They are accepted there, which is right but adds little, and skipping them would only add a condition. Their real meaning for the other builds is covered by the verdict loop. The comment above the table needs a correction, since its rows no longer judge against `profilePanset` alone.

The single image for `profilePanseta2` becomes redundant only if its exact combination survives. No existing row near it is certain to pair byte 8 with byte 68 at model code 17 and level 0, so I give the table a row with both values. Its verdict for `profilePanset` is `Unacceptable`, which follows from the present expectation that byte 8 alone already refuses the file there at 9 bytes read. The old check then lives on in the inner loop.

For the byte count I replace the two hand-written images with a small table of eight rows. Each row lists its bytes in ascending order, and the last one is the value that causes the refusal. The test hands over that offset as the count and expects false, then one byte more and expects true. For byte 31 set to 14 with model code 19 at level 0, this means 31 bytes do not refuse and 32 bytes do. The old pairs at offsets 8 and 68 remain as rows.

The two rows with EMULATE set to 2 deserve a word. The EMULATE byte stands at offset 0 or 23, before its page length at 8 or 31, so it is always among the bytes read when the page length is reached. I use model code 19 at level 0 for them because the acceptance table already refuses exactly those images. None of the counts in this table is 81 or 83, so a refusal by length cannot be mistaken for a refusal by value.

Three places now build a zero image and write offset and value pairs over it, so I move that into one helper, `neutralImageWith`. It keeps the bounds-checked `at`, so a wrong offset in a row throws instead of writing outside the image. I set `SCOPED_TRACE` on the build as well as on the row, because a failure inside the nested loop is otherwise hard to place. Only the tests change, and the program keeps its behaviour.

@@ -20,6 +20,8 @@
     const char* extension[2];
     const char* filterText[2];
     const char* ini[2];
+    // Whether the build refuses a setting file that the connected printer cannot take.
+    bool checksPrinter = false;
 };
 
 // profilePanset gives the same extension and working file to both panel types.
@@ -34,7 +36,12 @@
      {"b2f", "b2c"},
      {"B2F(*.b2f)", "B2C(*.b2c)"},
      {"tr53ace.ini", "tr53acel.ini"}},
-    {profilePanset, 88, {"c1f", "c1f"}, {"C1F(*.c1f)", "C1F(*.c1f)"}, {"panset.ini", "panset.ini"}},
+    {profilePanset,
+     88,
+     {"c1f", "c1f"},
+     {"C1F(*.c1f)", "C1F(*.c1f)"},
+     {"panset.ini", "panset.ini"},
+     true},
     {profilePansetb1,
      119,
      {"b1f", "b1c"},
@@ -90,6 +97,13 @@
         EXPECT_EQ(judgeSettingFile(profile, bytes.data(), 1, 19, 7), FileVerdict::Short);
         EXPECT_EQ(judgeSettingFile(profile, bytes.data(), c.length - 1, 19, 7), FileVerdict::Short);
         EXPECT_EQ(judgeSettingFile(profile, bytes.data(), c.length, 19, 7), FileVerdict::Accepted);
+        // 81 and 83 bytes are refused where the printer is checked, and only short elsewhere.
+        EXPECT_EQ(checksFileAgainstPrinter(profile), c.checksPrinter);
+        const FileVerdict oddLength =
+            c.checksPrinter ? FileVerdict::Unacceptable : FileVerdict::Short;
+        EXPECT_EQ(judgeSettingFile(profile, bytes.data(), 81, 19, 7), oddLength);
+        EXPECT_EQ(judgeSettingFile(profile, bytes.data(), 82, 19, 7), FileVerdict::Short);
+        EXPECT_EQ(judgeSettingFile(profile, bytes.data(), 83, 17, 6), oddLength);
     }
     // Empty and Short show the same message; an accepted file has none.
     EXPECT_STREQ(verdictMessage(FileVerdict::Empty), "Failed to get the setting file");
@@ -108,8 +122,17 @@
     FileVerdict verdict;
 };
 
-// All rows judge against profilePanset, whose file length is 88. 81 and 83 bytes are refused as
-// Unacceptable whatever they hold, while 82 bytes are only Short.
+// An image of `length` zero bytes with `bytes` (offset, value) written over it.
+std::vector<std::uint8_t> neutralImageWith(
+    std::size_t length, const std::vector<std::pair<int, std::uint8_t>>& bytes) {
+    std::vector<std::uint8_t> image(length, 0);
+    for (const auto& [offset, value] : bytes) image.at(offset) = value;
+    return image;
+}
+
+// The verdicts are those of profilePanset, whose file length is 88. 81 and 83 bytes are refused as
+// Unacceptable whatever they hold, while 82 bytes are only Short. The builds that do not check the
+// printer accept the values of every row in a file of their own length.
 TEST(SettingFileImage, Tr2950AndTr2850AcceptanceTable) {
     const AcceptanceCase cases[] = {
         {"81 bytes whatever they hold", 19, 7, {}, 81, FileVerdict::Unacceptable},
@@ -122,6 +145,12 @@
         {"TR2850+ 01A: CSF-ADJ GRAPHIC", 17, 0, {{67, 7}}, 88, FileVerdict::Unacceptable},
         {"TR2850+ 01A: CNTADJL GRAPHIC", 17, 0, {{69, 7}}, 88, FileVerdict::Unacceptable},
         {"TR2850+ 01A: CNT-ADJ 21/360", 17, 0, {{68, 7}}, 88, FileVerdict::Accepted},
+        {"model code 17, level 0: PAGE LG LINE and CNT-ADJ GRAPHIC",
+         17,
+         0,
+         {{8, 14}, {68, 9}},
+         88,
+         FileVerdict::Unacceptable},
         {"TR2950+ 01A: CNT-ADJ GRAPHIC", 19, 0, {{68, 9}}, 88, FileVerdict::Accepted},
         {"TR2950+ unread: MENU1 PAGE LG LINE", 19, 0, {{8, 14}}, 88, FileVerdict::Unacceptable},
         {"TR2950+ 02B: MENU1 PAGE LG LINE", 19, 1, {{8, 14}}, 88, FileVerdict::Accepted},
@@ -158,20 +187,21 @@
     const ModelProfile& profile = profilePanset();
     for (const AcceptanceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> image(c.length, 0);
-        for (const auto& [offset, value] : c.bytes) image.at(offset) = value;
+        const std::vector<std::uint8_t> image = neutralImageWith(c.length, c.bytes);
         EXPECT_EQ(
             judgeSettingFile(profile, image.data(), image.size(), c.modelCode, c.firmwareLevel),
             c.verdict);
-    }
-    // The newer builds take what the TR2850+ refuses.
-    std::vector<std::uint8_t> image(settingFileLength(profilePanseta2()), 0);
-    // The same page-length and graphic values that model code 17 at firmware level 0 refuses in
-    // the 88-byte profile.
-    image[8] = 14;
-    image[68] = 9;
-    EXPECT_EQ(judgeSettingFile(profilePanseta2(), image.data(), image.size(), 17, 0),
-              FileVerdict::Accepted);
+        // The other builds take the same values for the same printer.
+        for (const FileNames& build : kFileNames) {
+            if (build.checksPrinter) continue;
+            const ModelProfile& other = build.profile();
+            SCOPED_TRACE(other.programStem);
+            const std::vector<std::uint8_t> whole = neutralImageWith(build.length, c.bytes);
+            EXPECT_EQ(
+                judgeSettingFile(other, whole.data(), whole.size(), c.modelCode, c.firmwareLevel),
+                FileVerdict::Accepted);
+        }
+    }
     EXPECT_STREQ(verdictMessage(FileVerdict::Unacceptable),
                  "It is unacceptable to read the file which contains the setting value of\nwhich "
                  "the current connected printer cannot be set.\n\nProcessing is stopped.");
@@ -182,16 +212,31 @@
 TEST(SettingFileImage, AcceptanceTableReadsNothingBeyondTheBytesRead) {
     // A refused value right after what was read must not be looked at.
     const SettingCatalogue& catalogue = *profilePanset().catalogue;
-    std::vector<std::uint8_t> pageLength(88, 0);
-    pageLength[8] = 14;
-    // With 8 bytes read, offset 8 lies outside and the file is not refused; with 9 bytes it is
-    // inside and is refused.
-    EXPECT_FALSE(printerRefusesFile(catalogue, pageLength.data(), 8, 17, 0));
-    EXPECT_TRUE(printerRefusesFile(catalogue, pageLength.data(), 9, 17, 0));
-    std::vector<std::uint8_t> graphic(88, 0);
-    graphic[68] = 9;
-    EXPECT_FALSE(printerRefusesFile(catalogue, graphic.data(), 68, 17, 0));
-    EXPECT_TRUE(printerRefusesFile(catalogue, graphic.data(), 69, 17, 0));
+    struct Case {
+        const char* what;
+        int modelCode;
+        // Offset, value; the last entry is the value that is refused at firmware level 0.
+        std::vector<std::pair<int, std::uint8_t>> bytes;
+    };
+    const Case cases[] = {
+        {"MENU1 PAGE LG LINE", 17, {{8, 14}}},
+        {"MENU2 PAGE LG LINE", 19, {{31, 14}}},
+        {"MENU1 PAGE LG LINE under EMULATE 2", 19, {{0, 2}, {8, 37}}},
+        {"MENU2 PAGE LG LINE under EMULATE 2", 19, {{23, 2}, {31, 37}}},
+        {"CUT-ADJ GRAPHIC", 17, {{66, 7}}},
+        {"CSF-ADJ GRAPHIC", 17, {{67, 7}}},
+        {"CNT-ADJ GRAPHIC", 17, {{68, 9}}},
+        {"CNTADJL GRAPHIC", 17, {{69, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> image = neutralImageWith(88, c.bytes);
+        // With `offset` bytes read the refused value lies just outside and the file is not
+        // refused; with one byte more it is inside and is refused.
+        const std::size_t offset = c.bytes.back().first;
+        EXPECT_FALSE(printerRefusesFile(catalogue, image.data(), offset, c.modelCode, 0));
+        EXPECT_TRUE(printerRefusesFile(catalogue, image.data(), offset + 1, c.modelCode, 0));
+    }
 }
 
 // The image is taken only when the file was read and is at least length bytes; then only the first
